`fetch` has become hard to follow. Its body mixes the fixed libcurl setup, the clearing of what the previous answer left behind, and the rules that turn a failed transfer into a message, so the redirect loop is buried. The reason the body callback gave up is spread over three booleans that nothing clears between requests, and libcurl's error text lives apart from the rest of the request's state. Please restructure this so that the function reads as the sequence of requests it is. Callers must notice nothing: results, limits and message texts stay as they are.

I start from what `fetch` does between creating the easy handle and returning. It builds the error buffer and an `Exchange`, sets some twenty options, reads two certificate variables, and only then enters the loop over hops. Inside the loop it clears state in two separate places, and after a failed `curl_easy_perform` it runs a chain of conditions to choose a cause and then one of two wordings. Each piece is sound, but together they hide the loop, which is the part that carries the redirect rules.

The weakest piece is the way the body callback reports why it stopped. `onBody` has three reasons to give up: the deadline has passed, the body would exceed `kMaxBody`, or the reservation throws `std::bad_alloc`. Each sets its own boolean in `Exchange` and returns 0. The reasons exclude one another, because the callback returns as soon as it finds one, yet the type allows eight combinations. The order of the `if` chain in `fetch` silently decides which of them would win.

The clearing is the second awkward point. Before each request the loop sets `errorText[0]` to `'\0'`, and several lines later it clears `ex.body`, `ex.headersDone` and `ex.location`. The three booleans for the callback's reason are not cleared at all. That does no harm today, because stopping the transfer makes `curl_easy_perform` fail and every failure returns from `fetch`. Still, a reader has to work that out, and whoever adds a field to `Exchange` has to find the right spot in the loop for its reset.

So I make the reason a single value: an enumeration `CutOff` inside `Exchange`, with `no`, `late`, `tooLarge` and `outOfMemory`. A small member `stop` records the reason and returns 0, so `onBody` cannot do one without the other. The comparisons in the callback stay exactly as they are: `now() >= ex->deadline` for the clock and `n > kMaxBody - body.size()` for the cap.

The error buffer moves into `Exchange` too. libcurl writes to it during a request just as the callbacks write to the body and the flags, and it has to be reset at the same moment. With everything in one place, a member `restart` can clear the body, both header flags, the cut-off reason and the first byte of the buffer. It leaves the handle and the deadline alone, since those belong to the whole run.

I call `restart` where the loop now empties the error buffer, that is, before the options for the hop are set. The body and the two header flags are therefore cleared a few lines earlier than today. Nothing between the two points reads them: those lines compute the remaining time, set the URL, the timeout and the proxy, and check the resulting code. Clearing the error buffer has to stay ahead of those calls, because a refused option is reported through `curlText` with that same buffer.

Choosing the cause becomes a function, `causeOf`, which switches over the reason and falls back to `curlText` when the callback did not stop the transfer. The callback's own reason still has to come first, since libcurl itself would only speak of a failed write. The texts are the ones in use now: the strings for `CURLE_OPERATION_TIMEDOUT` and `CURLE_OUT_OF_MEMORY`, and "response body larger than 64 MiB" for the cap.

The other decision is whether the message says that the request failed or that reading the response failed. I give it a function of its own, `wasReading`, with the same condition as before. A body over the cap always counts as being read. Otherwise the header block must have ended, and the answer must not be a followed redirect that names a `Location`. The comment explaining why the header is consulted instead of libcurl's redirect URL moves along with it.

Two inputs show that nothing shifts. Suppose a 200 answer has already filled `body` to `kMaxBody` bytes and one more byte arrives. Then `n` is 1, the room left is 0, and the callback stops. The present code sets `tooLarge`, picks the 64 MiB text and returns `readFailed`. The new code stores `CutOff::tooLarge`, `causeOf` gives the same text, and `wasReading` is true on its first operand, so `readFailed` is again the result.

Now suppose a 302 answer with a `Location` loses its connection in the middle of its body. No reason is recorded, so the cause is whatever `curlText` makes of `rc` and the buffer, both before and after. `headersDone` and `location` are both true and the status is a followed one, so the condition is false and the wording is `requestFailed`. If the same break happens on a 200 answer, `isFollowed` is false and the result is `readFailed`, as it is today.

The fixed options go into `setRunOptions`, which takes the `Exchange` and returns the first refusal through the existing `Options` helper. It includes the `SSL_CERT_FILE` and `SSL_CERT_DIR` handling, because those also hold for every hop. I keep the order and the values of the options as they are. The per-hop options stay in the loop, because the remaining time, the target and the proxy are precisely what differs from one request to the next.

Lifetimes need some care, since libcurl keeps pointers to the error buffer and to the `Exchange` passed to the callbacks. At present both are declared after the easy handle, so they go out of scope before it is cleaned up. I declare `ex` next to `target`, ahead of `easy`, so that both outlive the handle pointing to them. The deadline is still taken before `CurlGlobal` is constructed, so global initialisation keeps counting against the time limit.

I considered going further and wrapping the whole run in a class that owns the handle, the messages and the loop. That would turn locals used by a single function into members and make the order of destruction harder to see. The `requestFailed` and `readFailed` lambdas are already short and share `shown` and `secrets` naturally, so I leave them alone. The aim is to take out of `fetch` what is not part of the sequence, not to give the sequence a new home.

No caller is affected: `main.cpp` passes a base URL and an argument to `fetch` and gets the same `Result` back. Since behaviour is meant to hold still, a test should pin the boundaries between the outcomes. It should cover a body one byte over the cap, a stall past the deadline after a 200 header block, and a connection dropped inside the body of a 302 with and without a `Location`. A redirect with a body followed by a 200 is worth having too, because the returned text must hold only the second body, which is what `restart` now guarantees.

@@ -60,23 +60,37 @@
   // libcurl checks its clock only between bursts, and a compressed burst can
   // inflate for many seconds: the body callback keeps the limit as well.
   std::chrono::steady_clock::time_point deadline;
-  bool late = false;
-  bool tooLarge = false;
-  bool outOfMemory = false;
+  // Why the body callback ended the transfer, if it did: libcurl's own code
+  // tells only that a write failed.
+  enum class CutOff { no, late, tooLarge, outOfMemory };
+  CutOff cutOff = CutOff::no;
+  // libcurl's words for a failure; it may leave none.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
+
+  // The body callback's result when it gives up: fewer bytes than it was
+  // given, which aborts the transfer.
+  size_t stop(CutOff why) {
+    cutOff = why;
+    return 0;
+  }
+
+  // Forgets the last answer, before the next request. The handle and the
+  // deadline stay.
+  void restart() {
+    body.clear();
+    headersDone = false;
+    location = false;
+    cutOff = CutOff::no;
+    errorText[0] = '\0';
+  }
 };
 
 extern "C" size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (std::chrono::steady_clock::now() >= ex->deadline) {
-    ex->late = true;
-    return 0;
-  }
+  if (std::chrono::steady_clock::now() >= ex->deadline) return ex->stop(Exchange::CutOff::late);
   std::string& body = ex->body;
-  if (n > kMaxBody - body.size()) {
-    ex->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
+  if (n > kMaxBody - body.size()) return ex->stop(Exchange::CutOff::tooLarge);
   if (n > body.capacity() - body.size()) {
     // Powers of two up to the cap: the string's own doubling would reserve
     // twice the cap on the last step. The first time, room for the length
@@ -91,8 +105,7 @@
     try {
       body.reserve(std::min(want, kMaxBody));
     } catch (const std::bad_alloc&) {
-      ex->outOfMemory = true;
-      return 0;
+      return ex->stop(Exchange::CutOff::outOfMemory);
     }
   }
   body.append(data, n);
@@ -123,6 +136,31 @@
 
 bool isFollowed(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The cause of a failed transfer. The body callback's own reason comes
+// first: libcurl would only speak of a failed write.
+std::string causeOf(const Exchange& ex, CURLcode rc) {
+  switch (ex.cutOff) {
+    case Exchange::CutOff::late:
+      return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    case Exchange::CutOff::tooLarge:
+      return "response body larger than 64 MiB";
+    case Exchange::CutOff::outOfMemory:
+      return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case Exchange::CutOff::no:
+      break;
+  }
+  return curlText(rc, ex.errorText);
+}
+
+// True when a failed transfer had reached the body of the final answer.
+// libcurl names no redirect URL once the transfer failed; the header tells
+// whether this answer was only a step on the way. A body over the cap was
+// being read, whatever answer it belongs to.
+bool wasReading(const Exchange& ex, long status) {
+  if (ex.cutOff == Exchange::CutOff::tooLarge) return true;
+  return ex.headersDone && !(isFollowed(status) && ex.location);
 }
 
 const char* getEnv(const char* name) { return std::getenv(name); }
@@ -139,80 +177,14 @@
   }
 };
 
-// Setting both options on every request keeps libcurl from reading the
-// environment itself. The proxy joins `secrets`, since libcurl's texts may
-// quote it.
-CURLcode setProxy(CURL* h, std::string_view scheme, std::string_view host, std::vector<std::string>& secrets) {
-  ProxyChoice choice = chooseProxy(scheme, host, getEnv);
-  const CURLcode code = Options{h}
-                            .set(CURLOPT_PROXY, choice.proxy.c_str())
-                            .set(CURLOPT_NOPROXY, choice.noProxy.c_str())
-                            .code;
-  if (!choice.proxy.empty()) secrets.push_back(std::move(choice.proxy));
-  return code;
-}
-
-// Parses `url` strictly: no guessed scheme, dot segments kept.
-Result<UrlHandle> parseURL(const std::string& url, std::string& scheme, std::string& host) {
-  UrlHandle u(curl_url());
-  if (!u) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  char* part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = CurlString(part).get();
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) host = CurlString(part).get();
-  return u;
-}
-
-// False for a base URL under which every node would get the same answer or
-// a host taken from the node path: a query or fragment would swallow the
-// path, and "http://" would read "cblr" as its host. Nor may it hold white
-// space or a control character, as a careless edit leaves them (a final
-// carriage return), which libcurl would send or quote. libcurl's parser
-// judges the host; other faults are left to the request's own parse and its
-// words.
-bool isUsableBase(std::string_view baseURL) {
-  if (baseURL.find_first_of("?#") != std::string_view::npos || holdsSpaceOrControl(baseURL)) return false;
-  while (!baseURL.empty() && baseURL.back() == '/') baseURL.remove_suffix(1);
-  const UrlHandle u(curl_url());
-  if (!u) return true;
-  const std::string withSlash = std::string(baseURL) + "/";
-  return curl_url_set(u.get(), CURLUPART_URL, withSlash.c_str(), CURLU_PATH_AS_IS) != CURLUE_NO_HOST;
-}
-
-}  // namespace
-
-Result<std::string> fetch(std::string_view baseURL, std::string_view certname) {
-  const std::string requestURL = nodeURL(baseURL, certname);
-  // Messages show the URL and libcurl's words escaped and cut: either may
-  // quote what VARNOK_URL or a proxy variable holds.
-  const std::string shown = showText(redactPassword(requestURL));
-  std::vector<std::string> secrets{requestURL};
-  const auto requestFailed = [&](const std::string& cause) {
-    return fail("request " + shown + ": " + showText(hidePasswords(cause, secrets)));
-  };
-  const auto readFailed = [&](const std::string& cause) {
-    return fail("read response from " + shown + ": " + showText(hidePasswords(cause, secrets)));
-  };
-  if (!isUsableBase(baseURL)) return requestFailed("VARNOK_URL must be a scheme, a host and an optional path");
-
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  const CurlGlobal global;
-  UrlHandle target;  // outlives the easy handle that points to it
-  if (global.code != CURLE_OK) return requestFailed(curl_easy_strerror(global.code));
-  const EasyHandle easy(curl_easy_init());
-  if (!easy) return requestFailed(curl_easy_strerror(CURLE_FAILED_INIT));
-  CURL* h = easy.get();
-  std::array<char, CURL_ERROR_SIZE> errorText{};
-  Exchange ex;
-  ex.handle = h;
-  ex.deadline = deadline;
-  Options options{h};
-  options.set(CURLOPT_ERRORBUFFER, errorText.data())
+// Sets what holds for every hop. libcurl keeps pointers to `ex`, which must
+// outlive its handle.
+CURLcode setRunOptions(Exchange& ex) {
+  Options options{ex.handle};
+  options.set(CURLOPT_ERRORBUFFER, ex.errorText.data())
       .set(CURLOPT_NOSIGNAL, 1L)
       .set(CURLOPT_HTTPGET, 1L)
-      .set(CURLOPT_FOLLOWLOCATION, 0L)  // followed below, to pick each hop's proxy
+      .set(CURLOPT_FOLLOWLOCATION, 0L)  // followed by fetch, to pick each hop's proxy
       .set(CURLOPT_PATH_AS_IS, 1L)
       .set(CURLOPT_PROTOCOLS_STR, "http,https")
       .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
@@ -232,7 +204,79 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
     options.set(CURLOPT_CAPATH, dir).set(CURLOPT_PROXY_CAPATH, dir);
   }
-  if (options.code != CURLE_OK) return requestFailed(curlText(options.code, errorText));
+  return options.code;
+}
+
+// Setting both options on every request keeps libcurl from reading the
+// environment itself. The proxy joins `secrets`, since libcurl's texts may
+// quote it.
+CURLcode setProxy(CURL* h, std::string_view scheme, std::string_view host, std::vector<std::string>& secrets) {
+  ProxyChoice choice = chooseProxy(scheme, host, getEnv);
+  const CURLcode code = Options{h}
+                            .set(CURLOPT_PROXY, choice.proxy.c_str())
+                            .set(CURLOPT_NOPROXY, choice.noProxy.c_str())
+                            .code;
+  if (!choice.proxy.empty()) secrets.push_back(std::move(choice.proxy));
+  return code;
+}
+
+// Parses `url` strictly: no guessed scheme, dot segments kept.
+Result<UrlHandle> parseURL(const std::string& url, std::string& scheme, std::string& host) {
+  UrlHandle u(curl_url());
+  if (!u) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
+  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  char* part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = CurlString(part).get();
+  part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) host = CurlString(part).get();
+  return u;
+}
+
+// False for a base URL under which every node would get the same answer or
+// a host taken from the node path: a query or fragment would swallow the
+// path, and "http://" would read "cblr" as its host. Nor may it hold white
+// space or a control character, as a careless edit leaves them (a final
+// carriage return), which libcurl would send or quote. libcurl's parser
+// judges the host; other faults are left to the request's own parse and its
+// words.
+bool isUsableBase(std::string_view baseURL) {
+  if (baseURL.find_first_of("?#") != std::string_view::npos || holdsSpaceOrControl(baseURL)) return false;
+  while (!baseURL.empty() && baseURL.back() == '/') baseURL.remove_suffix(1);
+  const UrlHandle u(curl_url());
+  if (!u) return true;
+  const std::string withSlash = std::string(baseURL) + "/";
+  return curl_url_set(u.get(), CURLUPART_URL, withSlash.c_str(), CURLU_PATH_AS_IS) != CURLUE_NO_HOST;
+}
+
+}  // namespace
+
+Result<std::string> fetch(std::string_view baseURL, std::string_view certname) {
+  const std::string requestURL = nodeURL(baseURL, certname);
+  // Messages show the URL and libcurl's words escaped and cut: either may
+  // quote what VARNOK_URL or a proxy variable holds.
+  const std::string shown = showText(redactPassword(requestURL));
+  std::vector<std::string> secrets{requestURL};
+  const auto requestFailed = [&](const std::string& cause) {
+    return fail("request " + shown + ": " + showText(hidePasswords(cause, secrets)));
+  };
+  const auto readFailed = [&](const std::string& cause) {
+    return fail("read response from " + shown + ": " + showText(hidePasswords(cause, secrets)));
+  };
+  if (!isUsableBase(baseURL)) return requestFailed("VARNOK_URL must be a scheme, a host and an optional path");
+
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const CurlGlobal global;
+  // Both outlive the easy handle, which points to them.
+  UrlHandle target;
+  Exchange ex;
+  ex.deadline = deadline;
+  if (global.code != CURLE_OK) return requestFailed(curl_easy_strerror(global.code));
+  const EasyHandle easy(curl_easy_init());
+  if (!easy) return requestFailed(curl_easy_strerror(CURLE_FAILED_INIT));
+  CURL* h = easy.get();
+  ex.handle = h;
+  if (const CURLcode code = setRunOptions(ex); code != CURLE_OK) return requestFailed(curlText(code, ex.errorText));
 
   std::string url = requestURL;
   bool overTLS = false;  // a request of this exchange went over https
@@ -248,16 +292,13 @@
     }
     overTLS = overTLS || scheme == "https";
     target = std::move(*parsed);
-    errorText[0] = '\0';
+    ex.restart();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Zero would mean no limit at all.
     const long timeout = static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
     CURLcode set = Options{h}.set(CURLOPT_CURLU, target.get()).set(CURLOPT_TIMEOUT_MS, timeout).code;
     if (set == CURLE_OK) set = setProxy(h, scheme, host, secrets);
-    if (set != CURLE_OK) return requestFailed(curlText(set, errorText));
-    ex.body.clear();
-    ex.headersDone = false;
-    ex.location = false;
+    if (set != CURLE_OK) return requestFailed(curlText(set, ex.errorText));
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
@@ -266,21 +307,8 @@
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
     const bool redirect = isFollowed(status) && next != nullptr;
     if (rc != CURLE_OK) {
-      std::string cause;
-      if (ex.late) {
-        cause = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-      } else if (ex.tooLarge) {
-        cause = "response body larger than 64 MiB";
-      } else if (ex.outOfMemory) {
-        cause = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-      } else {
-        cause = curlText(rc, errorText);
-      }
-      // libcurl names no redirect URL once the transfer failed; the header
-      // tells whether this answer was only a step on the way. A body over
-      // the cap was being read, whatever answer it belongs to.
-      if (ex.tooLarge || (ex.headersDone && !(isFollowed(status) && ex.location))) return readFailed(cause);
-      return requestFailed(cause);
+      const std::string cause = causeOf(ex, rc);
+      return wasReading(ex, status) ? readFailed(cause) : requestFailed(cause);
     }
     // libcurl takes a connection closed inside the header block for a
     // complete answer; it is none.
